StatementStream::booking mixes several jobs in one body: it notes the account's opening balance, derives a key for a booking that arrives without one, and tells equal bookings of one day apart. The rules behind these steps sit inline between changes to the stream's members, so they are hard to read and check. The conversion from cents back to euros in end_statement, and the repeated handling of empty lists in finish, blur those functions in the same way. Please restructure this so each rule reads on its own. Import keys, warnings, opening balances and stats must stay exactly as they are.

The part of booking that matters here does two jobs. It takes the statement's opening balance for the account that the booking names, and it fills import_hash when the booking arrives without one. Both jobs mix a rule with bookkeeping on members such as opening_taken_, openings_, keyed_day_ and keys_of_day_. A reader who wants to know how a key is made has to separate the hashing from the counter, and a reader who wants to know which opening balance counts has to separate the search from the flag.

The key logic needs the most care. The local key first holds the hash of the booking's content, then serves as the index into keys_of_day_, and is then possibly overwritten with a second hash before it moves into import_hash. So one variable means two different things within a few lines. That is correct today, because the counter is incremented before the overwrite, but the dependency is easy to break. If the second hash were ever used as the index, a third equal booking would no longer be counted properly.

I want to split this into two functions with no state: content_key, which hashes the date, name, purpose, both amounts and konto, and key_in_order, which takes that hash and the booking's position among its equals. The stream keeps what really is state, namely the current day and the count per key. In booking, key then always means the content hash, and only the result of key_in_order reaches import_hash.

The header is not part of this work, so new private member functions are not an option. Free functions in the anonymous namespace, beside cents, fit better anyway, because none of these rules needs the whole object. A small class that owns the day and the counters would also be conceivable, but it would have to replace members declared in the header, and that is more than this cleanup calls for.

Take three equal bookings on one day, each with an empty import_hash, and call their content hash K. Under the present lines the counter gives 1, 2 and 3: the first booking keeps K, the second gets the hash over K and "2", and the third gets the hash over K and "3". Under the new lines key_in_order returns K unchanged for order 1 and builds the same two-part hash for 2 and 3, so all three keys are identical to today's. This must hold exactly, because import keys are probably compared with those of bookings already stored, and a changed key would make an old booking look new.

For the opening balance, the present lines search openings_ for the account and add a pair only if the account is not yet there and konto is not empty. I move that into keep_first_opening and test for the empty konto first, which skips a pointless search but gives the same outcome. If two statements for one account open with 100.00 and 150.00, and each has bookings, openings_ holds only the pair with 100.00 both before and after. The flag opening_taken_ stays in booking and is still set before the account is examined, so a first booking with an empty konto still uses up its statement's opening balance.

In end_statement the comparison stays in whole cents, since comparing doubles would bring rounding noise into the check. I only give the expected difference a name and put the way back to a double into euros, next to its counterpart cents. With an opening balance of 100.00, a closing balance of 150.00 and bookings that add up to 3000 cents, the expected value is 5000 cents, so the warning is still pushed and still receives 30.0 as the sum. With 5000 cents of bookings, neither form warns.

In finish, skipped_detail and warnings follow the same rule: the optional is set only when there is something to report. The helper unless_empty states this once and returns an empty optional for an empty list. The lists are still moved, not copied. I build the optional with std::make_optional from the moved list, so the move is explicit and does not depend on how a return statement treats an rvalue reference parameter. Since the file relies on std::move and now also names std::pair, I include <utility> directly.

The callers, which are the CAMT and MT940 readers, statement_files.cpp and the statement fuzz test, go through the same public functions with the same arguments, so nothing changes for them. Useful tests would pin the results that must not move: three equal bookings of one day get three different keys, and the first key equals the plain content hash. A second statement for the same account should not replace the first opening balance, and stats from a stream without skips or warnings should leave both optionals unset. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/money.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 std::int64_t cents(double amount) { return std::llround(amount * 100.0); }
+double euros(std::int64_t amount) { return static_cast<double>(amount) / 100.0; }
+
+// The key of a booking without an identifier of the bank, made of what the booking says.
+std::string content_key(const ParsedTransaction& t, std::string_view name, std::string_view purpose) {
+    return sha256_of({t.datum, name, purpose, hash_amount(t.soll), hash_amount(t.haben), t.konto});
+}
+
+// Tells equal bookings of one day apart: the first keeps its content key, each later one gets
+// a key made of the content key and its order.
+std::string key_in_order(std::string key, int order) {
+    if (order <= 1) return key;
+    const std::string order_text = std::to_string(order);
+    return sha256_of({std::string_view(key), std::string_view(order_text)});
+}
+
+// Only the opening balance of an account's first statement counts; a nameless account has none.
+void keep_first_opening(std::vector<std::pair<std::string, double>>& openings, const std::string& konto, double opening) {
+    if (konto.empty()) return;
+    const bool known = std::any_of(openings.begin(), openings.end(), [&](const auto& seen) { return seen.first == konto; });
+    if (!known) openings.emplace_back(konto, opening);
+}
+
+// A list as the stats carry it: unset when there is nothing to report.
+template <typename T>
+std::optional<std::vector<T>> unless_empty(std::vector<T>&& list) {
+    if (list.empty()) return std::nullopt;
+    return std::make_optional(std::move(list));
+}
 }  // namespace
 
 std::string balance_mismatch_text(const std::string& label, double sum, double opening, double closing) {
@@ -35,9 +64,9 @@
     if (!open_) return;
     open_ = false;
     if (!opening_ || !closing_) return;
-    if (sum_cents_ != cents(*closing_) - cents(*opening_)) {
-        warnings_.push_back(balance_mismatch_text(label_, static_cast<double>(sum_cents_) / 100.0, *opening_, *closing_));
-    }
+    const std::int64_t expected_cents = cents(*closing_) - cents(*opening_);
+    if (sum_cents_ == expected_cents) return;
+    warnings_.push_back(balance_mismatch_text(label_, euros(sum_cents_), *opening_, *closing_));
 }
 
 void StatementStream::booking(ParsedTransaction&& t, std::string_view name, std::string_view purpose) {
@@ -45,21 +74,16 @@
     // The statement's bookings name the account as the ledger will store it.
     if (opening_ && !opening_taken_) {
         opening_taken_ = true;
-        const bool known = std::any_of(openings_.begin(), openings_.end(), [&](const auto& seen) { return seen.first == t.konto; });
-        if (!known && !t.konto.empty()) openings_.emplace_back(t.konto, *opening_);
+        keep_first_opening(openings_, t.konto, *opening_);
     }
     if (t.import_hash.empty()) {
         if (keyed_day_ != t.datum) {
             keys_of_day_.clear();
             keyed_day_ = t.datum;
         }
-        std::string key = sha256_of({t.datum, name, purpose, hash_amount(t.soll), hash_amount(t.haben), t.konto});
-        const int seen = ++keys_of_day_[key];
-        if (seen > 1) {
-            const std::string order = std::to_string(seen);
-            key = sha256_of({std::string_view(key), std::string_view(order)});
-        }
-        t.import_hash = std::move(key);
+        std::string key = content_key(t, name, purpose);
+        const int order = ++keys_of_day_[key];
+        t.import_hash = key_in_order(std::move(key), order);
     }
     ++count_;
     sink_(std::move(t));
@@ -77,8 +101,8 @@
     stats.format = format_;
     stats.total = count_;
     stats.iban = account_.value_or("");
-    if (!skipped_.empty()) stats.skipped_detail = std::move(skipped_);
-    if (!warnings_.empty()) stats.warnings = std::move(warnings_);
+    stats.skipped_detail = unless_empty(std::move(skipped_));
+    stats.warnings = unless_empty(std::move(warnings_));
     stats.anfangssalden = std::move(openings_);
     return stats;
 }
